In the basket grid, a line's equivalents window and picture window open only by double-clicking their own columns, which is hard to discover and needs the mouse on the right cell. The basket's context menu should offer both for the current line, available only when that line has something to open.

The basket grid already opens both windows from grdSepetViewDblClick, which acts by column: the equivalents window opens when muadil is above 0, and the picture window opens when IMG is 1. The grid's custom context menu, pmSepet, has no entry for either. A user whose cursor is on another column therefore has to find the right cell and double-click it, because a double-click on most other columns edits the quantity instead.

I add two entries to pmSepet, "Muadillerini Göster" and "Resim Göster". Each one takes the sibling of the current cell in its own column and passes that index to grdSepetViewDblClick. Calling m_b.muadilPenceresi and m_b.resimGoster directly would duplicate the handler's work, including reopening the basket after the equivalents window, and the two copies could drift apart. With no current cell the sibling index is invalid, and the handler probably ignores it, as its other caller is a view signal.

The state of the entries has to be worked out when the menu opens, not when it is built. The main window sets column visibility through kolonGorunurlukleri after it creates the page, and the current line changes all the time. On aboutToShow, each entry is visible only while its column is on show, so a user from whom the column is withheld does not get the window through the menu. It is enabled only when there is a current line and that line meets the same condition the handler uses. I place both entries after the Excel action, so the existing entries keep their positions.

For a current line with muadil 2 and IMG "0", the menu today offers neither window. With the change, and both columns on show, "Muadillerini Göster" is enabled and "Resim Göster" is greyed out. With muadil 0 and IMG "1" it is the other way round. A test should pin down both lines, an empty basket where both entries are disabled, a hidden column whose entry disappears, and a triggered entry that opens its window while the cursor is on the stock code column. The comment above grdSepetViewDblClick speaks only of the clicked column, so it needs to mention the menu as well.

@@ -300,6 +300,26 @@
                                         [this] { common::ui::SaveToExcel(grdSepetView.gorunum, this); });
     excel->setObjectName(QStringLiteral("mnItemSepet_Excel"));
     excel->setVisible(false);  // the office's, and the customer profile's
+    // The equivalents and the picture of the current line, opened as by a double-click on their
+    // cells. An entry shows only while its column does, and is enabled when there is something to
+    // open.
+    auto hucreEylemi = [this](const char* ad, const QString& metin, const char* kolonAdi, std::function<bool(int)> acilir) {
+        const int kolon = grdSepetView.kolon(QString::fromLatin1(kolonAdi));
+        QAction* a = pmSepet->addAction(metin, this, [this, kolon] {
+            const QModelIndex i = grdSepetView.gorunum->currentIndex();
+            grdSepetViewDblClick(i.sibling(i.row(), kolon));
+        });
+        a->setObjectName(QString::fromLatin1(ad));
+        connect(pmSepet, &QMenu::aboutToShow, a, [this, a, kolon, acilir] {
+            const int s = seciliSatir();
+            a->setVisible(kolon >= 0 && !grdSepetView.gorunum->isColumnHidden(kolon));
+            a->setEnabled(s >= 0 && acilir(s));
+        });
+    };
+    hucreEylemi("mnMuadilGoster", QStringLiteral("Muadillerini Göster"), "grdSepetViewMuadil",
+                [this](int s) { return m_sepet->alan(s, QStringLiteral("muadil")).toInt() > 0; });
+    hucreEylemi("mnResimGoster", QStringLiteral("Resim Göster"), "grdSepetViewResim",
+                [this](int s) { return m_sepet->alan(s, QStringLiteral("IMG")).toString() == QLatin1String("1"); });
     grdSepetView.gorunum->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdSepetView.gorunum, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmSepet->popup(grdSepetView.gorunum->viewport()->mapToGlobal(p)); });
@@ -603,7 +623,8 @@
         actSepetOpen();
 }
 
-// Acts by the clicked column's name. The equivalent column opens the equivalents window only when
+// Acts by the name of the cell's column: the clicked cell, or the one a basket menu entry passes
+// for the current line. The equivalent column opens the equivalents window only when
 // muadil is above 0, then reopens the basket. The picture column opens the picture window only
 // when IMG is 1. Any column other than these and the tick column edits the quantity.
 void SepetSayfasi::grdSepetViewDblClick(const QModelIndex& i)
